A ray that starts inside a collider should not hit that collider, and `Physics.h` promises this. The promise fails for colliders made of several overlapping fixtures, such as a capsule: a ray starting in one piece can report a hit where it enters another piece of the same collider. A character that casts a ray from inside its own capsule can therefore hit itself. Extend the rule to such colliders as a whole, for both `rayCast` and `rayCastAll`, and count an origin exactly on a piece's outline as inside. Rays against single-fixture colliders must keep their results.

`RayCollector::ReportFixture` decides fixture by fixture. It asks `accepts` about the layer and trigger setting, and then turns whatever Box2D reports into a `RaycastHit`. Nothing in it knows where the ray began relative to the collider as a whole. The rule that a ray ignores the collider it starts in is therefore left to Box2D, whose ray test for a circle or a polygon reports no hit when the origin lies strictly inside that one shape.

That is enough for a collider with one fixture, but not for one with overlapping pieces. `CapsuleCollider` is described as a box with round ends, so it is probably built from a box and two circles that overlap the box. A ray that starts in the box gets no hit from the box, yet it can enter one of the circles from outside that circle. Box2D then reports a legitimate hit on the circle, and the caller sees it as a hit on the capsule, at a point inside the capsule.

Take the default capsule, radius 0.5 and height 2, upright at the world origin, and a ray from (0, -0.25) straight up. If the upper circle is centred at (0, 0.5), its lowest point is at y = 0, so `rayCast` today returns the capsule itself at distance 0.25 with a normal pointing down. If a box has its underside at y = 3, that self-hit hides it, because the returned fraction cuts the ray short. With the new check the circle is ignored with -1, the ray continues, and the result is the box at distance 3.25.

The collector needs to know, before the ray runs, which colliders contain the origin. `pointQuery` already answers that question with a `QueryCollector`: it searches a tiny box around the point, lets `TestPoint` decide, and stamps each collider that is hit. I move the point-specific part into a method of `QueryCollector`, `collectAt`, and have both `pointQuery` and `castRay` call it. `pointQuery` keeps the same margin of 1.0e-4 and the same exact test. The method can live there without touching the header, since `PhysicsWorld.h` only forward-declares the struct.

The stamp then does the rest. `castRay` takes a fresh number from `queryStamp_`, marks the colliders at the origin and hands the number to the ray collector, which compares it for each reported fixture. The alternative is to test all of a collider's fixtures inside `ReportFixture`, but that would repeat the work for every piece the ray crosses. Dropping hits afterwards would not work for `rayCast` either, because a self-hit has by then already shortened the ray and the object behind it may never have been reported. The price is one small tree search per ray.

I limit the check to colliders with `multiFixture_` set. `TestPoint` counts a point on the outline as inside, whereas the circle ray test can report a hit at distance 0 from exactly there when the ray points inward. Without the limit, a plain `CircleCollider` would lose that hit. For a compound collider an origin on a piece's outline does count as inside, so a ray from the capsule's lower tip at (0, -1) going up no longer hits the capsule. Edge chains also have several fixtures, but an edge contains no point, so they are never marked and rays still hit them.

The search at the origin uses the ray's own `mask` and `triggers`. Colliders refused by those settings are refused by `accepts` during the cast as well, so marking them would serve no purpose. The search has to come after `syncTransforms`, so that it sees the same poses as the ray. `rayCastAll` probably takes a new stamp of its own to keep one hit per collider, and since that happens after the cast, the two uses cannot interfere.

A test should cast from (0, -0.25) up through a default capsule with a box behind it, and expect the box alone from both `rayCast` and `rayCastAll`. A second ray from (0, -5) should still hit the capsule at distance 4, because its origin lies outside every piece. A ray that starts on the rim of a single circle and points inward should give the same result as before, and so should a ray across an edge chain.

@@ -29,6 +29,15 @@
     b2Transform shapeXf;
     b2Vec2 point{0, 0};
     std::vector<Collider*> out;
+    // Gathers the colliders that contain p. The small margin only widens the candidate search;
+    // TestPoint still decides with the exact point.
+    void collectAt(Vec2 p) {
+        point.Set(p.x, p.y);
+        b2AABB box;
+        box.lowerBound.Set(p.x - 1.0e-4f, p.y - 1.0e-4f);
+        box.upperBound.Set(p.x + 1.0e-4f, p.y + 1.0e-4f);
+        world->world_->QueryAABB(this, box);
+    }
     bool ReportFixture(b2Fixture* f) override {
         auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
         // A collider can own several fixtures. It is stamped only after a hit, so a miss on one
@@ -80,13 +89,7 @@
     q.mask = mask;
     q.triggers = triggers;
     q.stamp = ++queryStamp_;
-    q.point.Set(point.x, point.y);
-    b2AABB box;
-    // The small margin only widens the candidate search; TestPoint still decides with the exact
-    // point.
-    box.lowerBound.Set(point.x - 1.0e-4f, point.y - 1.0e-4f);
-    box.upperBound.Set(point.x + 1.0e-4f, point.y + 1.0e-4f);
-    world_->QueryAABB(&q, box);
+    q.collectAt(point);
     // Nearest the camera (which looks along +z) first.
     std::vector<std::pair<float, Collider*>> byDepth;
     byDepth.reserve(q.out.size());
@@ -110,11 +113,16 @@
     bool triggers;
     bool all;
     float length;
+    uint32_t startStamp;  // carried by the colliders that contain the ray's origin
     std::vector<RaycastHit> hits;
     std::vector<uint32_t> serials;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
         if (!world->accepts(c, mask, triggers)) return -1;  // pass through
+        // Box2D skips only the piece the ray starts in. A neighbouring piece of the same collider
+        // would still report a hit from within the compound shape, so the whole collider is
+        // ignored. A single fixture needs no help and keeps Box2D's own answer.
+        if (c->multiFixture_ && c->queryStamp_ == startStamp) return -1;
         RaycastHit h;
         h.point = toVec3(point);
         h.normal = toVec3(normal);
@@ -159,6 +167,16 @@
     r.triggers = triggers;
     r.all = all;
     r.length = length;
+    // Marks the colliders the ray starts in. This has to happen before the cast: a hit on one of
+    // them would cut the ray and hide what lies behind. Colliders the ray refuses anyway need no
+    // mark, so its own mask and trigger setting apply.
+    QueryCollector start;
+    start.world = this;
+    start.mask = mask;
+    start.triggers = triggers;
+    start.stamp = ++queryStamp_;
+    start.collectAt(origin);
+    r.startStamp = start.stamp;
     Vec2 end = origin + direction * length;
     world_->RayCast(&r, toB2(origin), toB2(end));
     return !r.hits.empty();
